The ring's colour cases work with the default borders 60 and 30, so they would still pass if the colour were chosen by those fixed figures instead of GoodBorder and BadBorder. Please cover rings whose good or bad border has been raised or lowered, and pin down that the sector takes its new colour at the next paint, because users rely on these settings.

The comment in the colour data states the rule for the default borders: 60 % of 360 is 216 degrees, which is still yellow, and 217 is green, while 108 is yellow and 107 is red. The columns next to it describe the expected sweep, colour and centre text, but none of them carries a border. These rows therefore pin the limits at 60 and 30 exactly, yet they cannot tell a ring that reads GoodBorder and BadBorder from one that has 60 and 30 written into its painting code. TRing publishes both borders as writable properties and documents the colour as red below BadBorder, green above GoodBorder and yellow between, so this is a promise worth testing.

I could add two border columns to the existing colour data, but then every row would have to repeat 60 and 30 just so that a few rows could differ. Those rows are about rounding at the exact limits, which is a separate question. I prefer a data-driven case of its own, colourFollowsMovedBorders, and a short comment in the existing data that points to it.

Each new row moves one border and keeps the other at its default, with a value whose colour has to change as a result. A value of 210 out of 300 is 70 %, a sweep of 252 degrees. With the good border at 60 the limit is 216 degrees and the ring is green; with the border at 80 the limit is 288 degrees and the ring must be yellow. A value of 150 sweeps 180 degrees and is yellow by default, but it must turn red once the bad border is 55, because that limit is 198 degrees. The other two rows lower a border: 150 turns green with the good border at 40, and 60 turns from red to yellow with the bad border at 10.

The values deliberately stay well away from the moved limits. Borders such as 55 or 80 might meet floating-point rounding exactly at the limit, depending on how the comparison is written, and the default rows already settle what happens there. The smallest sweep used is 72 degrees, so the sector still covers the 6 o'clock point comfortably and the pixel at 150, 279 is a fair probe.

The case paints the same ring twice. The first paint confirms the default colour, so a row cannot pass merely because its value had the expected colour all along. After the borders are set, Color must still hold the old value, since the setters only store and a paint is what writes Color. After the second paint I check both Color and the pixel in the sector, because a correct property with a stale fill would still be wrong on screen. The ring itself needs no change for this.

@@ -244,6 +244,7 @@
         QTest::addColumn<int>("Schwenk");
         QTest::addColumn<TColor>("Farbe");
         QTest::addColumn<QString>("Mitte");
+        // The borders stay at their defaults here; colourFollowsMovedBorders moves them.
         // With the default borders 60 and 30 the colour follows the whole-degree sweep: 60 % of
         // 360 = 216 is still yellow and 217 is green; 30 % = 108 is yellow and 107 is red.
         QTest::newRow("60 % is 216 degrees, yellow")
@@ -290,6 +291,39 @@
         // from 0.9 to 1.05 allows for edge pixels.
         const double Anteil = U.Anzahl(Farbe) / double(F * F) / Flaeche;
         QVERIFY2(Anteil > 0.9 && Anteil < 1.05, qPrintable(QString::number(Anteil)));
+    }
+
+    // The colour depends on the borders as set, not on the figures 60 and 30.
+    void colourFollowsMovedBorders_data() {
+        QTest::addColumn<int>("Gut");
+        QTest::addColumn<int>("Schlecht");
+        QTest::addColumn<double>("Wert");
+        QTest::addColumn<TColor>("Vorher");
+        QTest::addColumn<TColor>("Nachher");
+        // Each row moves one border past the value, which is out of 300. Vorher is the colour with
+        // the default borders, Nachher the one with the moved border.
+        QTest::newRow("70 %, good border raised") << 80 << 30 << 210.0 << clLime << clYellow;
+        QTest::newRow("50 %, good border lowered") << 40 << 30 << 150.0 << clYellow << clLime;
+        QTest::newRow("50 %, bad border raised") << 60 << 55 << 150.0 << clYellow << clRed;
+        QTest::newRow("20 %, bad border lowered") << 60 << 10 << 60.0 << clRed << clYellow;
+    }
+    void colourFollowsMovedBorders() {
+        QFETCH(int, Gut);
+        QFETCH(int, Schlecht);
+        QFETCH(double, Wert);
+        QFETCH(TColor, Vorher);
+        QFETCH(TColor, Nachher);
+        TUmgebung U;
+        U.Ring->SetValue(Wert);
+        U.Ring->PaintImage();
+        QCOMPARE(U.Ring->Color(), Vorher);
+        U.Ring->SetGoodBorder(Gut);
+        U.Ring->SetBadBorder(Schlecht);
+        // The setters only store; the next paint chooses the colour.
+        QCOMPARE(U.Ring->Color(), Vorher);
+        U.Ring->PaintImage();
+        QCOMPARE(U.Ring->Color(), Nachher);
+        QCOMPARE(U.Px(150, 279), Nachher);
     }
 
     void nothingFilledWithoutSweep_data() {
